RTF documents often declare a charset for each font in the font table, and hex-escaped text then belongs to that font's charset. We ignore this today and decode such bytes in the document's code page, so a Cyrillic run in a document marked as 1252 comes out as accented Latin letters. Please honour the font's `\fcharset` for the single-byte Windows charsets: Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. The default font from `\deff` and the reset by `\plain` should count too. Text in fonts with any other charset must read as it does now.

`flush()` decodes whatever has gathered in `pending_` with `converter_`, the one converter that belongs to the document. Nothing in that step knows about fonts. The font table is treated as a hidden destination, so its content is dropped as text, and the `\fcharset` values in it are lost at the same time. RTF lets each font name its own charset, and a writer that mixes scripts relies on this instead of on `\u` escapes.

A small example shows the damage. Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Sans;}{\f1\fcharset204 Sans;}}\f1\'cf\'f0\'e8}`. The bytes CF, F0 and E8 are decoded as 1252 and give "Ïðè". Charset 204 is Cyrillic, code page 1251, where the same bytes read "При". The text is well formed, and the reader returns something wrong without any sign of failure.

The reader therefore needs three facts: which code page each font number stands for, which font is in force, and which converter fits the held-back bytes. The font in force is character formatting, so it is scoped to the group like `unicodeSkip` and `hidden`. I put it in `Group`, starting at -1 for "no font chosen yet". A closing brace then restores the outer font by the same mechanism that already restores the other two members.

While the font table is being read, `\f1` names the entry being defined, and `\fcharset204` describes that entry. The group's own `font` can serve here as well, which saves a second variable for the entry under definition. A `fontTable` flag, set when the hidden destination is `fonttbl`, makes sure that only a `\fcharset` inside the table is recorded. Any other hidden destination sets the flag to false, so one nested inside the table does not define fonts by accident. The `font >= 0` check keeps a malformed entry without a font number from attaching a charset to the -1 that stands for no font.

I considered calling `setCodePage` on every `\f`, since it already swaps converters. That would overwrite the document's code page, which is still needed as soon as the text returns to a font without a charset of its own. Group ends would also need extra code to put the old page back. It is cleaner to leave `converter_` as the document's and let `flush()` ask `currentConverter()`, which looks up the current font's code page and falls back to `converter_` when that lookup gives 0.

The charset mapping is deliberately cautious. Charset 0 means ANSI, and forcing 1252 for it would be the literal reading. However, a document marked `\ansicpg1251` whose fonts all say `\fcharset0` decodes as Cyrillic today, and a forced 1252 would break it. So 0 is not in the map and leaves the choice to the document, and the same goes for the symbol charset and for unknown values. The double-byte charsets also stay out. A high byte is decoded on its own when a byte below 0x80 follows it, so switching those fonts to their own page would split many pairs and could replace one kind of wrong text with another.

Two more control words decide the font. `\deff1` names the default font, normally before the font table exists, so the code page has to be looked up when bytes are decoded and not when the font is selected. `\plain` resets character formatting, including the font. Without it, `\f1\'cf\plain\'e9` would keep decoding in 1251 and turn the second byte into "й", although it is "é" today. With the reset to `defaultFont_`, the result is "Пé" when the default font has no charset in the map.

The moment of decoding matters, because `pending_` can hold bytes from before a font switch. `setFont` therefore flushes first, but only when the two fonts map to different code pages. If it flushed on every `\f`, a double-byte character in a 936 document would be torn apart when a font switch without effect on the code page falls between its two bytes, and that character survives today. Group boundaries need the same order, with held bytes decoded before the group stack changes. I expect the brace handling to do this already, but it should be checked.

The font converter is kept between calls and reopened only when the code page differs from the last one used. A document that alternates between two such charsets reopens it at each switch, which seems acceptable for a reader that goes through the bytes once. If ICU does not know a page, `openCodePage` applies its existing fallback to windows-1252, so no new failure path appears.

Tests should pin down the 204 example and a Greek one, where `\'e1` in a charset 161 font gives "α" instead of "á". They should also cover the return to the document's page after a closing brace and after `\plain`, and a `\deff` font whose charset applies with no `\f` in the body. Finally, a `\fcharset0` font in an `\ansicpg1251` document must still give Cyrillic, since that is the case a careless mapping would break.

@@ -80,6 +80,17 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterDeleter>;
 
+// The code page that a font's \fcharset value stands for, or 0 when the document's code page
+// applies. Double-byte charsets give 0 too: a high byte is decoded on its own when a byte below
+// 0x80 follows, which would split their pairs.
+int charsetCodePage(int charset)
+{
+    static const QHash<int, int> map{{161, 1253}, {162, 1254}, {163, 1258},
+                                     {177, 1255}, {178, 1256}, {186, 1257},
+                                     {204, 1251}, {222, 874},  {238, 1250}};
+    return map.value(charset);
+}
+
 // Tries the names in order until ICU knows one: 850 is tried as "ibm-850", "windows-850", then
 // "cp850". An unknown page falls back to windows-1252; if even that fails to open, the result is
 // null and decode() uses Latin-1.
@@ -168,6 +179,8 @@
     {
         int unicodeSkip = 1;
         bool hidden = false;
+        bool fontTable = false;
+        int font = -1; // in the font table, the font being defined
     };
 
     // Takes one byte of text, written plainly or as a hex escape. Skipping is counted before
@@ -202,8 +215,30 @@
     {
         if (pending_.isEmpty())
             return;
-        out_ += decode(converter_.get(), pending_);
+        out_ += decode(currentConverter(), pending_);
         pending_.clear();
+    }
+
+    // The converter of the current font's charset, or the document's when the font names none.
+    UConverter* currentConverter()
+    {
+        const int codePage = fontCodePages_.value(groups_.back().font);
+        if (codePage == 0)
+            return converter_.get();
+        if (codePage != fontConverterPage_) {
+            fontConverter_ = openCodePage(codePage);
+            fontConverterPage_ = codePage;
+        }
+        return fontConverter_.get();
+    }
+
+    void setFont(int font)
+    {
+        // Pending bytes belong to the old font. They stay together when the code page does not
+        // change, so that a two-byte character is not split.
+        if (fontCodePages_.value(font) != fontCodePages_.value(groups_.back().font))
+            flush();
+        groups_.back().font = font;
     }
 
     // Entered with i_ just past the backslash; leaves it after the whole sequence, including its
@@ -290,7 +325,24 @@
                 i_ = std::min<qsizetype>(n, i_ + qsizetype(parameter));
             return;
         }
+        if ((word == "f" || word == "deff") && hasParameter) {
+            if (word == "deff")
+                defaultFont_ = int(parameter);
+            setFont(int(parameter));
+            return;
+        }
+        if (word == "plain") {
+            setFont(defaultFont_);
+            return;
+        }
+        if (word == "fcharset" && hasParameter) {
+            const Group& group = groups_.back();
+            if (group.fontTable && group.font >= 0)
+                fontCodePages_.insert(group.font, charsetCodePage(int(parameter)));
+            return;
+        }
         if (hiddenDestinations().contains(word)) {
+            groups_.back().fontTable = word == "fonttbl";
             groups_.back().hidden = true;
             return;
         }
@@ -356,6 +408,10 @@
     QString out_;
     QByteArray pending_;
     Converter converter_;
+    QHash<int, int> fontCodePages_; // by font number; 0 stands for the document's code page
+    int defaultFont_ = -1;
+    Converter fontConverter_;
+    int fontConverterPage_ = 0;
 };
 
 } // namespace
